When a score document is rejected because a key or a score value is not a number, the reason only says that some key or value is bad. It names neither the record nor the attribute, so anyone repairing the player's file by hand has to search the whole list. The message for a record left out over an out-of-range key does not name the key either.

These messages should keep their present wording and then show the offending attributes as the file has them, and a rejection should also give the record's position. Long or unprintable attribute text must not spoil the log line. What is accepted, left out or rejected stays the same.

Parse has two reasons for rejecting a document over the content of a record. One is "a score key is not a whole number", the other is "a score value is not a number". Both are fixed strings, although at that point the code knows the record's index and has the node with the bad attribute in hand. The third case, a key too large for an int, passes the index to LogRecord, but its text "a key is out of range; record left out" does not say which of the three keys it means.

This matters because a rejected document costs more than one record. The loading code puts the default in place of a damaged file and keeps the old one under a ".damaged" name, so that the player's scores can still be recovered by hand. The reason from Parse goes into the log at that moment, and it is the natural starting point for a repair. Today it tells the person that something is wrong, but not where.

Suppose the third Score element has game_mode="abc". Under the present lines, `why` becomes "a score key is not a whole number". Under the new lines it becomes "a score key is not a whole number (record 3: game_mode="abc")". In the same way, a second record with score_value="12,5" gives "a score value is not a number" now, and will give "a score value is not a number (record 2: score_value="12,5")". The decimal comma is then obvious from the message alone.

I keep the existing sentences as the start of each message and append the detail in parentheses, so a search for the known text still finds it. An exact comparison against the old reason would no longer match, and I still have to check that no test makes one. The position goes through `index`, which is incremented before any record is left out, so it counts Score elements as they stand in the file. For the left-out record I append only the attributes, because LogRecord already receives the index.

For the keys, I list every one that IntAttribute cannot read instead of stopping at the first. The reason is a record such as game_level="abc" with game_lane="99999999999". AnyIntOutOfRange is true for it, so the record is left out and the document survives. If the message named only the first unreadable key, it would blame "abc" for being out of range. Showing both attributes avoids that wrong hint. A missing key reads as 0, so it never appears in the list, while an empty score_value appears as score_value="", which is exactly what the reader needs to see.

The attribute text comes from a damaged file, so I cannot put it into a log line unchanged. It may be very long, and a character reference can put a line break into it. I cut the value at 32 bytes and mark the cut with "...", and I replace each byte outside printable ASCII with "?". The replacement also covers the case where the cut falls inside a UTF-8 sequence. Escaping such bytes would preserve more information, but for finding a record the name, the position and the start of the text are enough.

The three key names are now needed by both the range check and the new listing, so they move into one `kKeyAttributes` list in the anonymous namespace. It is an initializer_list because AnyIntOutOfRange takes that type, and its namespace scope keeps the backing array alive for the whole program. The conditions themselves do not change, so the same documents are rejected and the same records are left out as before. The new strings are built only on the failure paths, which means that a healthy file pays nothing for them.

Tests should pin down the full reason for a bad key and for a bad value in a record other than the first, including one that follows a left-out record, since that proves the position is the one in the file. A further case should hold the mixed record with "abc" and "99999999999" and expect both attributes in the log line. A last one should use a value longer than 32 bytes that contains a line break, and check that the reason stays on one line and ends the value with "...".

@@ -14,12 +14,45 @@
 #include "game/progress/utilities.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 namespace {
 constexpr const char* kTag = "XML";
 
+// The attributes that together name a record.
+constexpr std::initializer_list<const char*> kKeyAttributes = {"game_level", "game_mode", "game_lane"};
+// Longest attribute text, in bytes, that a message repeats in full.
+constexpr size_t kMaxQuotedBytes = 32;
+
 std::string scoreHash(float value) { return Utilities::Md5Sum(record_text::ScoreHashText(value)); }
+
+// The attribute for a message, as in game_mode="abc". The text comes from a damaged file, so it
+// is cut to a sane length and anything but printable ASCII (a line break, say) becomes '?'.
+std::string attributeText(const pugi::xml_node& node, const char* name) {
+    std::string value = node.attribute(name).value();
+    const bool cut = value.size() > kMaxQuotedBytes;
+    if (cut) value.resize(kMaxQuotedBytes);
+    for (char& c : value)
+        if (c < ' ' || c > '~') c = '?';
+    return std::string(name) + "=\"" + value + (cut ? "...\"" : "\"");
+}
+
+// All key attributes of the record that do not read as an int, separated by commas.
+std::string unreadableKeys(const pugi::xml_node& node) {
+    std::string keys;
+    for (const char* name : kKeyAttributes) {
+        if (record_xml::IntAttribute(node, name)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += attributeText(node, name);
+    }
+    return keys;
+}
+
+// Where a document went wrong, to follow the reason: " (record 3: game_mode="abc")".
+std::string recordDetail(size_t index, const std::string& attributes) {
+    return " (record " + std::to_string(index) + ": " + attributes + ")";
+}
 } // namespace
 
 std::string ScoresXml::Path() { return engine::files::dataDir() + "/Scores.xml"; }
@@ -103,7 +136,8 @@
 }
 
 // Damage is handled at two levels. Text that is not a number rejects the whole document, while a
-// number that does not fit its type affects only its own record.
+// number that does not fit its type affects only its own record. The reason for rejecting a record's
+// text gives its position and the attribute, so that the damaged file can be mended by hand.
 std::optional<ScoreState> ScoresXml::Parse(std::string_view text, std::string* why) {
     std::string reason;
     auto fail = [&](std::string r) -> std::optional<ScoreState> {
@@ -124,10 +158,11 @@
         std::optional<int> lane = record_xml::IntAttribute(node, "game_lane");
         // A missing key attribute does not end up here, because it reads as 0.
         if (!level || !mode || !lane) {
-            if (!record_xml::AnyIntOutOfRange(node, {"game_level", "game_mode", "game_lane"}))
-                return fail("a score key is not a whole number");
+            const std::string keys = unreadableKeys(node);
+            if (!record_xml::AnyIntOutOfRange(node, kKeyAttributes))
+                return fail("a score key is not a whole number" + recordDetail(index, keys));
             // Belongs to no road, mode and direction the game knows; the others still count.
-            record_xml::LogRecord("Scores", index, "a key is out of range; record left out");
+            record_xml::LogRecord("Scores", index, "a key is out of range; record left out (" + keys + ")");
             continue;
         }
         // The score starts at 0 and stays there when score_value is missing; score_id must then
@@ -137,7 +172,9 @@
             std::optional<float> score = record_text::ParseFloat(value.value());
             // "abc" rejects the document. "1e39" passes this line with no score, so the record
             // keeps 0 and loses its check value below.
-            if (!score && !record_text::IsOutOfRangeFloat(value.value())) return fail("a score value is not a number");
+            if (!score && !record_text::IsOutOfRangeFloat(value.value()))
+                return fail("a score value is not a number" +
+                            recordDetail(index, attributeText(node, "score_value")));
             if (score && std::isfinite(*score)) {
                 item.ScoreValue = *score;
             } else {
